The room size is displayed in metres, and any unit typed after the number is ignored, so "30 ft" gives a 30 metre room. Typed sizes in feet (ft, feet or ') and centimetres (cm) should be converted, in any letter case. Other entries should still be read as metres.

The Metres case of applyDisplay stores the size as seconds of travel. Its formatter multiplies by kMetresPerSecond and prints the result with an "m" suffix. The parser does the reverse: it calls ZParseNumber and divides the number by kMetresPerSecond. ZParseNumber stops at the end of the number and ignores what follows, so the unit a user types is silently lost. Being refused would at least be noticeable, but here the user gets a plausible wrong room.

kMetresPerSecond is 330, so "30 ft" currently gives 30 / 330, about 0.0909 s, which displays as 30.0 m. With the unit respected, it is 9.144 m, about 0.0277 s, and displays as 9.1 m. Similarly, "850 cm" is currently read as 850 m, about 2.58 s. It should be 8.5 m, about 0.0258 s.

ZParseNumber can already hand back the trailing text with its surrounding whitespace removed, so I don't need to scan the string myself, and "30ft" and "30 ft" behave alike. A small file-local function can map that text to a length in metres, using ZEqualsIgnoringCase so that "FT" and "Cm" work too. I prefer this to more branches inside the lambda, because the lambda then remains a plain inverse of the formatter. The display stays in metres, since only entry is ambiguous today.

The factor for any other trailing text has to be 1. That covers a bare number, the "m" the formatter prints, and unknown words, which all keep their present meaning. Rejecting unknown units would be stricter, but it would refuse entries that are accepted today. A compound entry such as "12 ft 6 in" is not a recognised unit either, so it is still read as 12 m. Tests should pin "30 ft", "30FEET", "30'" and "850 cm", and check that "12" and "12 m" both still give 12 / 330 s. Text without a number must still return false and leave seconds untouched.

@@ -16,6 +16,21 @@
 #include <string>
 
 namespace halvern {
+namespace {
+
+// The length in metres of one unit typed after a room size. Anything but feet and centimetres,
+// including no unit at all, counts as metres.
+double MetresPerUnit(std::string_view unit)
+{
+    if (ZEqualsIgnoringCase(unit, "ft") || ZEqualsIgnoringCase(unit, "feet") || unit == "'")
+        return 0.3048;
+    if (ZEqualsIgnoringCase(unit, "cm"))
+        return 0.01;
+    return 1.0;
+}
+
+} // namespace
+
 ZReverbParameters::ZReverbParameters(ZEqualizerProcessorPlugin& equalizer)
 {
     using namespace reverb_help;
@@ -132,10 +147,11 @@
         // place.
         value.setFormatter([](double seconds) { return ZFormat("{0;.1} m").arg(seconds * kMetresPerSecond).text(); });
         value.setParser([](std::string_view text, double& seconds) {
-            double metres = 0.0;
-            if (!ZParseNumber(text, metres))
+            double length = 0.0;
+            std::string_view unit;
+            if (!ZParseNumber(text, length, &unit))
                 return false;
-            seconds = metres / kMetresPerSecond;
+            seconds = length * MetresPerUnit(unit) / kMetresPerSecond;
             return true;
         });
         break;
